The test that checks a child's exit status treats a child that outlives its output separately from the other scripts. It repeats the start, read and wait steps for that child, yet checks less: neither its exit code nor that the process has gone. Give it the same checks as the others without the repetition, and keep the check that no status is reported while it still runs.

The test loops over four scripts. For each one it starts `sh -c`, reads the output to its end, waits up to 10000 ms for the status, compares it with `signalled` and `code`, and polls until the pid no longer exists. After the loop, the same start, read and wait calls are written out again for `exec >&-; sleep 1`. The only new step there is the `waitForExit` call with a timeout of 0, which must return `nullopt`. The copy has also fallen behind the loop: it checks `WIFEXITED` but not the exit code or the disappearance of the process, and it has no `SCOPED_TRACE`.

The cause is that `Case` cannot express that a child keeps running after its output has closed. I add a bool, `runsOnAfterOutput`, and make the script a fifth case with `signalled` false and `code` 0. The loop then makes the zero-timeout call only when that flag is set. I considered a helper that starts a script and drains its output, but that would leave two sets of assertions that could still drift apart. With five cases of four fields each, a named `cases` array is also easier to read than the list inside the `for` header.

The position of the zero-timeout check matters. It has to come after `readToEnd`, because the point is that the end of the output is not the end of the child, and before the 10000 ms wait, because afterwards the status is available. It must not run for the other four scripts: they may or may not have been reaped by the time reading ends, so expecting no status from them would be a race. The sleeping script keeps the one-second margin it has today.

The separate block asserts `WIFEXITED`, and I do not want to lose that, so the loop gets an assertion that `WIFEXITED` is the opposite of `c.signalled`. This applies to every case. For `echo part; kill -9 $$` the wait status is 9, so `WIFSIGNALED` is true, `WTERMSIG` is 9 and `WIFEXITED` is false, which agrees with the table. For `exec >&-; sleep 1` a normal end gives wait status 0, and all the comparisons hold. If that shell exited with code 1 instead, the wait status would be 256: the present block would accept it because `WIFEXITED` is true, whereas the loop would report 1 against the expected 0.

The expected code 0 follows from the shell returning the status of its last command, here a `sleep` that succeeds. The final `waitFor` on the pid is safe for this child too, since `ChildProcess` reaps each child on its own thread once it exits. The work stays inside this one test: the four existing scripts keep their expected values, and the calls into `ChildProcess` keep their timeouts.

@@ -236,29 +236,31 @@
     const char* script;
     bool signalled;
     int code;  // exit code or signal number
-  };
-  for (const Case& c : {Case{"echo listing", false, 0}, Case{"echo part; exit 3", false, 3},
-                        Case{"echo part; kill -9 $$", true, 9},
-                        Case{"echo part; kill -15 $$", true, 15}}) {
+    bool runsOnAfterOutput;
+  };
+  const Case cases[] = {
+      {"echo listing", false, 0, false},
+      {"echo part; exit 3", false, 3, false},
+      {"echo part; kill -9 $$", true, 9, false},
+      {"echo part; kill -15 $$", true, 15, false},
+      {"exec >&-; sleep 1", false, 0, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     auto child = ChildProcess::startWithOutputPipe({"sh", "-c", c.script}, {});
     ASSERT_TRUE(child);
     ChildProcess::readToEnd(child->output.get(), [](std::string_view) {});
+    if (c.runsOnAfterOutput) {
+      // A child that outlives its output: no status until it exits.
+      EXPECT_FALSE(ChildProcess::waitForExit(*child, milliseconds(0)));
+    }
     std::optional<int> status = ChildProcess::waitForExit(*child, milliseconds(10000));
     ASSERT_TRUE(status);
+    EXPECT_EQ(WIFEXITED(*status), !c.signalled);
     EXPECT_EQ(WIFSIGNALED(*status), c.signalled);
     EXPECT_EQ(c.signalled ? WTERMSIG(*status) : WEXITSTATUS(*status), c.code);
     EXPECT_TRUE(waitFor([&] { return !childstate::exists(child->pid); }));
   }
-
-  // A child that outlives its output: no status until it exits.
-  auto child = ChildProcess::startWithOutputPipe({"sh", "-c", "exec >&-; sleep 1"}, {});
-  ASSERT_TRUE(child);
-  ChildProcess::readToEnd(child->output.get(), [](std::string_view) {});
-  EXPECT_FALSE(ChildProcess::waitForExit(*child, milliseconds(0)));
-  std::optional<int> status = ChildProcess::waitForExit(*child, milliseconds(10000));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status));
 }
 
 TEST(ChildProcess, ReadsEverythingTheChildWrote) {
